The Directories dialog lets the user pick its folders, but the Report Executable dialog and the single-field Directory dialog for the temporary working directory offer only a text field. The user has to type a full path there, and a mistyped one is easy to enter. Both dialogs should have a Browse button beside the field. It should open a picker that starts near the path already entered, and put the choice into the field. Cancelling the picker must leave the field alone, and a setting must still change only on OK. The Directories dialog must keep working as it does.

Three dialogs in this file hold paths, and they treat the user differently. DIRECTORIES_DIALOG has Browse buttons, and prefDirectoriesProc turns a click on one of them into a call of directoriesBrowse. TMPDIR_DIALOG and RPTEXEC_DIALOG both come from oneFieldTemplate with a width of 200, the same function that builds the dialogs for a panning number and an error marker size. For a number, a bare edit is enough. For a path it means typing the whole text from memory.

The cause lies in two places. The first is the template: oneFieldTemplate takes an id for the edit and has no notion of a second control beside it. The second is the dialog procedure: prefTmpDirProc and prefRptExecProc pass everything to prefFrame, which ends with return FALSE for any command other than OK and Cancel. Even if the button existed, a click on it would be ignored.

The Directories dialog gets around the second point by testing its two ids before it calls prefFrame. I could copy that pattern into the two other procedures, but then three dialogs would each take apart WM_COMMAND on their own, ahead of the function that is meant to hold what they share. I prefer to let prefFrame take one more, optional function that receives the id of any control it does not handle itself. It answers true when it has dealt with the click, and prefFrame turns that into TRUE or FALSE.

The extra parameter defaults to nullptr, so the procedures for panning, error marker, snap and plot window need no change. With a null command the last line of prefFrame still yields FALSE, exactly as today. prefDirectoriesProc becomes a plain forwarder like the others, and its id test moves into directoriesCommand. The ids 944 and 945 still lead to directoriesBrowse with the same flag. The order of the tests has changed, but neither id is IDOK or IDCANCEL, so the outcome is the same. The comment above DIRECTORIES_DIALOG explains the old arrangement and has to be rewritten with it.

For the layout I build on oneFieldTemplate rather than writing two more tables. pathFieldTemplate takes the finished one-field dialog, widens it by the button and its gap, moves OK and Cancel to the right by the same amount and adds the button. The numeric dialogs keep calling oneFieldTemplate and do not change at all.

With the width of 200 that both path dialogs use, the edit runs from 8 to 208. The button is 46 wide with a gap of 4, so it covers 212 to 258. The dialog grows by 50 to 266, and Cancel also ends at 258, which leaves a margin of 8 on the right. The button is 14 high and starts at 19, one unit above the edit. I insert it directly after the edit, because the order of the entries should also be the tab order, and a user expects to tab from the field to its button before reaching OK.

The button in the Directory dialog can reuse PREF_ID_BROWSE_WORK, since it does the same job for the same kind of folder. The report dialog needs an id of its own. The header does not change, so the constant lives in this file with the value 946, the first one after the Directories ids. It only has to be unique within its own dialog, so this causes no conflict.

The folder picker for the Directory dialog already exists as appBrowseForFolder. I start it in the folder that the field names at the moment of the click. If the field is empty or names no existing directory, it starts in appGetTempDir(). So a user who has typed /data/jobs, and has that folder, begins there, while one who has typed half a name begins at the temporary directory instead of at an arbitrary place. I make the dialog itself the owner of the picker, so that the dialog should not take input while the picker is open.

For the report executable a folder picker is the wrong tool, so I use GetOpenFileNameA from the common dialog header that this file already includes. The flags ask for an existing file and keep the program's current directory as it is. The filter is a single pair that matches every file, because an executable has no reliable extension on this platform.

The starting folder for that dialog needs a little care. If the field holds /opt/tools/report, I want /opt/tools, and pathSplit gives exactly that part. If the field holds /opt/tools and that is a directory, splitting would land one level too high, so I test the whole text first. If the field holds only report, the directory part is empty, and I pass a null initial directory so that the dialog chooses. The same happens when the folder part does not exist. I read at most APP_PATH_MAX - 1 characters for this, which is what the path helpers accept.

I leave lpstrFile empty instead of offering the present text as the initial name. The prompt speaks of a report executable string, so the field may well hold more than a bare file name, and such a text is a poor name to suggest. When the user does pick a file, its path replaces the whole field. Anyone who needs further words after the path can add them before pressing OK.

There are two ways to come back from the file dialog without a file. A cancel must do nothing, and the field then keeps its text. A path that does not fit in the 260-byte buffer also returns FALSE, and without a word the user would see the choice vanish. CommDlgExtendedError tells the two apart: it is FNERR_BUFFERTOOSMALL for a long path and 0 after a cancel, so only the first case gets a message box. The Directory dialog has no such message, because appBrowseForFolder returns 0 in both cases and gives no way to separate them.

Nothing here stores a setting. The new command functions write only to the edit through SetDlgItemTextA, and tmpDirOk and rptExecOk remain the sole route from these two dialogs to a setting. Cancel after a successful pick therefore discards the choice, just as it discards typed text. As a concrete case, a click that sends id 946 to the report dialog gets FALSE from prefFrame under the present code and has no effect. With the change it reaches rptExecCommand, and choosing /opt/tools/report leaves that text in the field, ready for OK.

A test should pin down that each of the two dialogs fills its field after a pick and keeps it after a cancelled picker, and that Cancel in the dialog then leaves the setting as it was. It should also check the starting folder for a full path and for a bare name, and run winCheckDialogTemplate on both templates, since the layout is now computed. The Directories buttons deserve a check as well, because their route through prefFrame is new. As far as I know, nothing in the program's menus opens the single-field Directory dialog at present, so a test through prefShowTmpDir matters more there than it does for the report dialog.

@@ -41,6 +41,12 @@
 // clicks; the state is read with IsDlgButtonChecked on OK.
 constexpr DWORD CHECK = WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_AUTOCHECKBOX;
 constexpr DWORD DIALOG = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_CENTER;
+// The Browse button of the report dialog; the value follows the ids of the Directories dialog.
+constexpr int ID_BROWSE_REPORT = 946;
+// The size of a Browse button beside a path field and its distance from the field, in dialog
+// units.
+constexpr int BROWSE_WIDTH = 46;
+constexpr int BROWSE_GAP = 4;
 
 // A template with one edit under a prompt, and OK and Cancel.
 DlgTemplate oneFieldTemplate(const char *name, const char *caption, const char *prompt, int id, int width)
@@ -64,6 +70,27 @@
                        }};
 }
 
+// The one-field template with a Browse button to the right of the edit, for a field that holds a
+// path.
+DlgTemplate pathFieldTemplate(const char *name, const char *caption, const char *prompt, int id, int browseId,
+                              int width)
+{
+    // The dialog grows by the button and its gap, and OK and Cancel move right by as much. For a
+    // width of 200 the dialog is 266 wide, the edit runs from 8 to 208 and Browse from 212 to 258,
+    // where Cancel ends too.
+    constexpr int extra = BROWSE_GAP + BROWSE_WIDTH;
+    DlgTemplate t = oneFieldTemplate(name, caption, prompt, id, width);
+    t.cx += extra;
+    for (DlgItem &item : t.items)
+        if (item.id == IDOK || item.id == IDCANCEL) item.x += extra;
+    // Placed right after the prompt and the edit, so that Tab goes from the edit to its button
+    // before it reaches OK.
+    const DlgItem browse = {WC_BUTTON,    browseId, "Browse...", 8 + width + BROWSE_GAP, 19,
+                            BROWSE_WIDTH, 14,       BUTTON};
+    t.items.insert(t.items.begin() + 2, browse);
+    return t;
+}
+
 // Each edit holds one corner as an "x,y" pair, which cornerOf takes apart; the check box mirrors
 // gLyrPltOn.
 const DlgTemplate PLOTWINDOW_DIALOG = {
@@ -86,8 +113,8 @@
     },
 };
 
-// The Browse buttons are handled in prefDirectoriesProc before prefFrame sees the message, since
-// prefFrame knows only OK and Cancel.
+// The Browse buttons are handled in directoriesCommand, to which prefFrame passes the id of every
+// control but OK and Cancel.
 const DlgTemplate DIRECTORIES_DIALOG = {
     PREF_DIRECTORIES_TEMPLATE,
     0,
@@ -110,14 +137,16 @@
 };
 
 const DlgTemplate TMPDIR_DIALOG =
-    oneFieldTemplate(PREF_TMPDIR_TEMPLATE, "Directory", "Temporary Working Directory", PREF_ID_TMPDIR, 200);
+    pathFieldTemplate(PREF_TMPDIR_TEMPLATE, "Directory", "Temporary Working Directory", PREF_ID_TMPDIR,
+                      PREF_ID_BROWSE_WORK, 200);
 const DlgTemplate PANSMOOTH_DIALOG =
     oneFieldTemplate(PREF_PANSMOOTH_TEMPLATE, "Panning Smoothness", "Enter a number between 2 and 100",
                      PREF_ID_PANSMOOTH, 150);
 const DlgTemplate ERRMRKR_DIALOG = oneFieldTemplate(PREF_ERRMRKR_TEMPLATE, "Error Marker Size",
                                                     "Enter a number 4 or greater.", PREF_ID_ERRMRKR, 130);
-const DlgTemplate RPTEXEC_DIALOG = oneFieldTemplate(PREF_RPTEXEC_TEMPLATE, "Report Executable",
-                                                    "Enter report executable string", PREF_ID_RPTEXEC, 200);
+const DlgTemplate RPTEXEC_DIALOG =
+    pathFieldTemplate(PREF_RPTEXEC_TEMPLATE, "Report Executable", "Enter report executable string",
+                      PREF_ID_RPTEXEC, ID_BROWSE_REPORT, 200);
 
 // The group boxes and labels carry the id -1 because nothing reads or sets them; the controls that
 // snapInit and snapOk use need ids of their own.
@@ -381,8 +410,11 @@
 }
 
 // What every dialog here shares: init fills it on WM_INITDIALOG, ok checks and stores on OK
-// (true ends the dialog, false keeps it open), Cancel ends it without changes.
-INT_PTR prefFrame(HWND dlg, UINT msg, WPARAM wParam, void (*init)(HWND), bool (*ok)(HWND))
+// (true ends the dialog, false keeps it open), Cancel ends it without changes. A dialog with
+// further buttons also gives command, which gets the id of any other control and returns true
+// when it has handled the message.
+INT_PTR prefFrame(HWND dlg, UINT msg, WPARAM wParam, void (*init)(HWND), bool (*ok)(HWND),
+                  bool (*command)(HWND, int) = nullptr)
 {
     // Every message not handled here returns FALSE, which leaves it to the default dialog
     // handling. TRUE for WM_INITDIALOG lets the system set the focus to the first control.
@@ -400,6 +432,9 @@
         EndDialog(dlg, 0);
         return TRUE;
     }
+    // Notifications of the edits arrive here as well; command returns false for ids it does not
+    // know.
+    if (command && command(dlg, LOWORD(wParam))) return TRUE;
     return FALSE;
 }
 
@@ -456,15 +491,16 @@
     return prefFrame(dlg, msg, wParam, plotWindowInit, plotWindowOk);
 }
 
+bool directoriesCommand(HWND dlg, int id)
+{
+    if (id != PREF_ID_BROWSE_WORK && id != PREF_ID_BROWSE_OUT) return false;
+    directoriesBrowse(dlg, id == PREF_ID_BROWSE_WORK);
+    return true;
+}
+
 INT_PTR prefDirectoriesProc(HWND dlg, UINT msg, WPARAM wParam, LPARAM)
 {
-    // These two ids must be caught before prefFrame, which would return FALSE for them.
-    if (msg == WM_COMMAND &&
-        (LOWORD(wParam) == PREF_ID_BROWSE_WORK || LOWORD(wParam) == PREF_ID_BROWSE_OUT)) {
-        directoriesBrowse(dlg, LOWORD(wParam) == PREF_ID_BROWSE_WORK);
-        return TRUE;
-    }
-    return prefFrame(dlg, msg, wParam, directoriesInit, directoriesOk);
+    return prefFrame(dlg, msg, wParam, directoriesInit, directoriesOk, directoriesCommand);
 }
 
 void tmpDirInit(HWND dlg) { SetDlgItemTextA(dlg, PREF_ID_TMPDIR, appGetTempDir()); }
@@ -482,9 +518,24 @@
     return true;
 }
 
+// The Browse button: the chosen folder goes into the edit only, so Cancel still discards it.
+bool tmpDirCommand(HWND dlg, int id)
+{
+    if (id != PREF_ID_BROWSE_WORK) return false;
+    // The picker starts in the folder the field names now, or in the temporary directory in force
+    // when the text names no existing folder.
+    std::string start = fieldText(dlg, PREF_ID_TMPDIR, APP_PATH_MAX - 1);
+    if (start.empty() || !pathIsDirectory(start.c_str())) start = appGetTempDir();
+    char chosen[APP_PATH_MAX];
+    // The dialog owns the picker, so it takes no input while the picker is open.
+    if (appBrowseForFolder(chosen, start.c_str(), "Select Working Directory", dlg))
+        SetDlgItemTextA(dlg, PREF_ID_TMPDIR, chosen);
+    return true;
+}
+
 INT_PTR prefTmpDirProc(HWND dlg, UINT msg, WPARAM wParam, LPARAM)
 {
-    return prefFrame(dlg, msg, wParam, tmpDirInit, tmpDirOk);
+    return prefFrame(dlg, msg, wParam, tmpDirInit, tmpDirOk, tmpDirCommand);
 }
 
 // ---- Numbers and texts -------------------------------------------------------------------------
@@ -541,9 +592,52 @@
     return true;
 }
 
+// The folder in which to look for the report executable: the text itself when it names a folder,
+// else its directory part; empty when neither exists. The text has at most APP_PATH_MAX - 1
+// characters.
+std::string reportStartFolder(const std::string &text)
+{
+    // The whole text is tested first, since splitting "/opt/tools" would give the folder above.
+    if (text.empty() || pathIsDirectory(text.c_str())) return text;
+    char folder[APP_PATH_MAX];
+    pathSplit(text.c_str(), folder, nullptr);
+    // A bare program name has no directory part.
+    if (folder[0] == '\0' || !pathIsDirectory(folder)) return std::string();
+    return folder;
+}
+
+// The Browse button: the chosen file replaces the text of the edit and nothing else, so Cancel
+// still discards it.
+bool rptExecCommand(HWND dlg, int id)
+{
+    if (id != ID_BROWSE_REPORT) return false;
+    std::string start = reportStartFolder(fieldText(dlg, PREF_ID_RPTEXEC, APP_PATH_MAX - 1));
+    // No initial name is offered, because the field may hold more than the name of a file.
+    char chosen[APP_PATH_MAX] = "";
+    OPENFILENAMEA ofn = {};
+    ofn.lStructSize = sizeof ofn;
+    ofn.hwndOwner = dlg;
+    // One pair; the literal's own terminator is the empty text that ends the list.
+    ofn.lpstrFilter = "All Files (*)\0*\0";
+    ofn.nFilterIndex = 1;
+    ofn.lpstrFile = chosen;
+    ofn.nMaxFile = sizeof chosen;
+    ofn.lpstrInitialDir = start.empty() ? nullptr : start.c_str();
+    ofn.lpstrTitle = "Select Report Executable";
+    ofn.Flags = OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY | OFN_NOCHANGEDIR;
+    if (GetOpenFileNameA(&ofn)) {
+        SetDlgItemTextA(dlg, PREF_ID_RPTEXEC, chosen);
+    } else if (CommDlgExtendedError() == FNERR_BUFFERTOOSMALL) {
+        // A cancel leaves no error and needs no message; a path that does not fit does.
+        MessageBoxA(dlg, "The path of the chosen file is too long.", "Report Executable",
+                    MB_OK | MB_ICONEXCLAMATION);
+    }
+    return true;
+}
+
 INT_PTR prefRptExecProc(HWND dlg, UINT msg, WPARAM wParam, LPARAM)
 {
-    return prefFrame(dlg, msg, wParam, rptExecInit, rptExecOk);
+    return prefFrame(dlg, msg, wParam, rptExecInit, rptExecOk, rptExecCommand);
 }
 
 void snapInit(HWND dlg)
